The menu bar offers nothing but Help with its About entry, so the editor's main commands have no menu entry and no keyboard shortcut. Give the user menus for them. Saving the selected scene, saving it under another slot or name, reverting it, stepping to the previous or next scene (going round at the ends), picking a scene, opening the setlist, updating the standalone image and quitting should all be there, with shortcuts for the common ones. Reverting, or leaving a scene with unsaved changes through these menus, must ask first. The question at quit stays as it is.

Today setupMenus builds one QAction, aboutAction, and hangs it under "&Help". That is the whole menu bar. The commands themselves exist in the objects that MainWindow owns: the preset manager saves and reverts the scene, the save dialog and the setlist window open through public slots, and slotUpdateStandalone is bound to a press signal of a panel widget. None of them has an entry in the menu bar, where a desktop user looks first, and setupMenus sets no shortcut at all.

The cure is mostly wiring, but three of the commands can lose work. A scene being edited is a working copy, and selecting another scene deletes that copy. A revert drops the edits as well, and a quit already has to ask about them. A key combination is easier to hit by accident than a panel control, so I do not want a shortcut that throws edits away without a word.

mayQuit already holds the right question. It returns true when sceneModified() is false. Otherwise it offers Save, Discard and Cancel, and it treats a refused save as a reason to stay. The only part of it that belongs to quitting is the informative text. I move the box into a file-local function, sceneEditsSettled, which takes that text as a parameter, and mayQuit becomes a single call with its present sentence. Title, buttons, keys, default and escape button stay the same, so closing the window asks exactly what it asks now.

I considered a second, shorter question for changing scenes, but two boxes about the same unsaved edits would drift apart. Sharing the function also carries over a detail that matters: Save leads on only when saveSceneIntoItsSlot() returns true. If the document cannot be written, the user stays on the scene with the edits intact.

Revert needs a different question, because saving makes no sense there. mayDropEdits asks whether to drop the changes and makes keeping them the answer for both Return and Escape. I leave Revert without a shortcut for the same reason. Save and Revert are enabled by the preset manager's sigSceneModified(bool) and start out disabled, so neither is offered while there is nothing to save or drop.

The header stays as it is, so the new state cannot become a member of MainWindow. The anonymous namespace already has a precedent in FirstExpose, a small QObject without Q_OBJECT that is parented to the object it serves. SceneChoice follows it. It is a child of the scene menu, keeps the last published scene list, and adds the previous, next and select entries. It listens through a lambda connection, which needs no slot declaration.

Order in the constructor matters. SceneChoice learns the scenes from sigSceneList, which the preset manager first emits from start(), so the menus must exist before that call. They must also exist before the panel is set up, because the window's size probably depends on the height of the menu bar. setupMenus() already runs ahead of showFonts() and setupFrontPanelFromForm(), so I leave it there and add a comment that gives the reason.

Stepping looks up selectedSceneEntry() in the list and wraps. Take the list "0 Piano", "1 Organ", "2 Pad" with "2 Pad" selected. Ctrl+PgDown does nothing through the menu bar now. With the new code the index is (2 + 1 + 3) % 3, which is 0, and "0 Piano" is chosen. From "0 Piano", Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Wrapping also lets both entries stay enabled at all times. If they were disabled at the ends, they would have to be updated after every selection made elsewhere, or a stale state would block the shortcut.

If the selected entry is not in the list, indexOf gives -1 and the step goes to the first scene. An empty list does nothing. With a single scene, the step lands on the scene already selected, and choose returns before it asks anything.

There is one lifetime trap. Saving from the question probably makes the preset manager publish the scene list again, and that replaces entries while choose is still running. A reference into the list would then dangle, so choose takes its QString by value. The actions in the submenu capture their entry by value too.

The select submenu is filled when the scene menu is about to show, so its entries and its check mark reflect that moment. The setlist window speaks of 128 positions, and slots run from 0 to 127, so a flat list could be taller than the screen. Up to 32 scenes are listed directly, and beyond that they go into groups of 16. With 40 scenes in slots 0 to 39 the user sees "Slots 0 to 15", "Slots 16 to 31" and "Slots 32 to 39". QMenu::clear() does not delete the group menus, so fill deletes them itself. An ampersand in a scene name is doubled, because Qt would otherwise read it as a mnemonic marker.

Among the shortcuts, I leave Update Standalone without one. It replaces what the device plays from, and the natural Ctrl+U clears a line edit on some desktops. The entry calls slotUpdateStandalone, so a missing connection gives the same "Nothing Sent" box as the panel. The comment there speaks of a silent button, which is now too narrow, so I reword it. Quit calls close(), so it passes through closeEvent and its question instead of ending the event loop behind the window's back. It also carries QuitRole, so that macOS puts it where users expect it.

One point still has to be checked: that the panel's own scene menu follows a selection made through slotSelectScene. The slot number box is documented to follow the selected scene however it was chosen, so I expect the menu does too. The panel's own controls keep their present behaviour, since only the new entries pass through the added questions.

A test should edit a scene and trigger Save, then check that sceneModified() is false and that the Save and Revert entries are disabled. Another should edit a scene, trigger Next and answer Cancel, and find the selected entry and the edits unchanged, then repeat it with Discard and find the next scene selected. Further cases are the wrap in both directions, Revert answered each way, a scene name with an ampersand, and a list of 33 scenes, which has to appear as three groups, the last holding one scene. The existing checks on closing and on maySessionEnd should pass untouched, because the box they meet has the same texts and buttons.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,12 +66,154 @@
     std::function<void()> then;
 };
 
+// Settles the selected scene's unsaved changes before something that loses them: true when there are none,
+// when they were saved, and when the user discards them. `prompt` asks for the save, naming what comes next.
+bool sceneEditsSettled(QWidget* window, PresetManager& presets, const QString& prompt)
+{
+    if (!presets.sceneModified())
+        return true;
+    QMessageBox question(
+        QMessageBox::Question, MainWindow::tr("Unsaved Changes"),
+        MainWindow::tr("The scene \"%1\" has unsaved changes.").arg(presets.selectedSceneEntry()),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    question.setInformativeText(prompt);
+    // Fixed texts with their keys, whatever the desktop theme calls these buttons.
+    question.button(QMessageBox::Save)->setText(MainWindow::tr("&Save"));
+    question.button(QMessageBox::Discard)->setText(MainWindow::tr("&Discard"));
+    question.button(QMessageBox::Cancel)->setText(MainWindow::tr("&Cancel"));
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+    switch (question.exec()) {
+    case QMessageBox::Save:
+        // A refused save has told the user why (the file-problem box); the scene stays with its edits.
+        return presets.saveSceneIntoItsSlot();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked before a revert from the menu: nothing brings the dropped changes back.
+bool mayDropEdits(QWidget* window, PresetManager& presets)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Revert Scene"),
+                    MainWindow::tr("Drop the unsaved changes of the scene \"%1\"?")
+                        .arg(presets.selectedSceneEntry()),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(MainWindow::tr("The scene goes back to what its slot holds."));
+    QPushButton* revert = box.addButton(MainWindow::tr("&Revert"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(MainWindow::tr("&Keep Changes"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == revert;
+}
+
+// Appends an entry to `menu` that runs `run`; an empty `keys` gives it no shortcut.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* command = new QAction(text, menu);
+    command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    menu->addAction(command);
+    return command;
+}
+
+// The entries of the scene menu that go to another scene: the previous one, the next one, and a submenu of
+// them all with the selected one checked. Each settles the unsaved changes of the scene it leaves first.
+class SceneChoice : public QObject
+{
+public:
+    // Made before the preset manager starts, so that it hears the first scene list.
+    SceneChoice(QMenu* menu, PresetManager& presets, QWidget* window)
+        : QObject(menu), presets(presets), window(window)
+    {
+        connect(&presets, &PresetManager::sigSceneList, this,
+                [this](const QList<QString>& list) { entries = list; });
+        addCommand(menu, MainWindow::tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { step(-1); });
+        addCommand(menu, MainWindow::tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { step(1); });
+        choice = menu->addMenu(MainWindow::tr("Se&lect"));
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // Up to this many scenes are listed directly; more are listed in groups, to fit the screen.
+    static constexpr int kPlainScenes = 32;
+    static constexpr int kGroupScenes = 16;
+
+    // Goes round at both ends of the list, so that the two entries never need disabling.
+    void step(int by)
+    {
+        if (entries.isEmpty())
+            return;
+        const int count = int(entries.size());
+        const int at = int(entries.indexOf(presets.selectedSceneEntry()));
+        choose(entries.at(at < 0 ? 0 : (at + by + count) % count));
+    }
+
+    // By value: a save made by the question may publish a new scene list while this runs.
+    void choose(QString entry)
+    {
+        if (entry == presets.selectedSceneEntry())
+            return;
+        if (sceneEditsSettled(window, presets,
+                              MainWindow::tr("Save them into its slot before going to another scene?")))
+            presets.slotSelectScene(entry);
+    }
+
+    void fill()
+    {
+        // Clearing a menu deletes its own entries, but not its submenus.
+        const QList<QMenu*> groups = choice->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        choice->clear();
+        qDeleteAll(groups);
+        choice->menuAction()->setEnabled(!entries.isEmpty());
+
+        const int count = int(entries.size());
+        if (count <= kPlainScenes) {
+            addScenes(choice, 0, count - 1);
+            return;
+        }
+        for (int first = 0; first < count; first += kGroupScenes) {
+            const int last = qMin(first + kGroupScenes, count) - 1;
+            QMenu* group = choice->addMenu(MainWindow::tr("Slots %1 to %2")
+                                               .arg(SaveDialog::slotOf(entries.at(first)))
+                                               .arg(SaveDialog::slotOf(entries.at(last))));
+            addScenes(group, first, last);
+        }
+    }
+
+    void addScenes(QMenu* menu, int first, int last)
+    {
+        const QString selected = presets.selectedSceneEntry();
+        for (int at = first; at <= last; ++at) {
+            const QString entry = entries.at(at);
+            // An ampersand in a scene's name is shown, not taken for the mark of a key.
+            QString text = entry;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* scene = addCommand(menu, text, QKeySequence(), [this, entry] { choose(entry); });
+            scene->setCheckable(true);
+            scene->setChecked(entry == selected);
+        }
+    }
+
+    PresetManager& presets;
+    QWidget* window;
+    QMenu* choice = nullptr;
+    QList<QString> entries;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& seedingProblem, QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QString::fromLatin1(DesktopIdentity::kTitle));
     setStatusBar(nullptr);
+    // Before the panel, whose window takes the menu bar's height into account, and before the preset manager
+    // starts, whose first scene list the scene menu must hear.
     setupMenus();
     showFonts();
     setupFrontPanelFromForm();
@@ -130,8 +274,39 @@
 
 MainWindow::~MainWindow() = default;
 
+// The editor's commands, for the menu bar and the keyboard. What they call is set up later in the
+// constructor, before any entry can be chosen.
 void MainWindow::setupMenus()
 {
+    QMenu* sceneMenu = menuBar()->addMenu(tr("&Scene"));
+    QAction* save = addCommand(sceneMenu, tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                               [this] { presetManager.saveSceneIntoItsSlot(); });
+    addCommand(sceneMenu, tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+               [this] { saveDialog.openWindow(); });
+    // No shortcut: a slip of the hand should not even ask to drop the edits.
+    QAction* revert = addCommand(sceneMenu, tr("&Revert..."), QKeySequence(), [this] {
+        if (mayDropEdits(this, presetManager))
+            presetManager.slotRevert();
+    });
+    // Offered only while there are edits to save or to drop.
+    for (QAction* command : {save, revert}) {
+        command->setEnabled(false);
+        connect(&presetManager, SIGNAL(sigSceneModified(bool)), command, SLOT(setEnabled(bool)));
+    }
+    sceneMenu->addSeparator();
+    new SceneChoice(sceneMenu, presetManager, this);
+    sceneMenu->addSeparator();
+    // A close of the window, with its questions.
+    QAction* quit =
+        addCommand(sceneMenu, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    quit->setMenuRole(QAction::QuitRole);
+
+    QMenu* setlistMenu = menuBar()->addMenu(tr("Set&list"));
+    addCommand(setlistMenu, tr("&Open Setlist"), QKeySequence(Qt::CTRL | Qt::Key_L),
+               [this] { setlistWindow.openWindow(); });
+    // No shortcut: it replaces what the device plays from.
+    addCommand(setlistMenu, tr("&Update Standalone"), QKeySequence(), [this] { slotUpdateStandalone(); });
+
     aboutAction = new QAction(tr("&About"), this);
     aboutAction->setStatusTip(tr("Show the application's About box"));
     connect(aboutAction, SIGNAL(triggered()), this, SLOT(slotAbout()));
@@ -254,7 +429,8 @@
     if (!root)
         return;
     if (!deviceOut.isOpen()) {
-        // Said in the window, as the firmware dialog says it: a silent button looks as if it had worked.
+        // Said in the window, as the firmware dialog says it: a button or a menu entry that stays silent
+        // looks as if it had worked.
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Nothing Sent"),
                                     tr("Nothing was sent: no Tarsin is connected. Connect your Tarsin and "
                                        "try again."),
@@ -278,27 +454,7 @@
 
 bool MainWindow::mayQuit()
 {
-    if (!presetManager.sceneModified())
-        return true;
-    QMessageBox question(QMessageBox::Question, tr("Unsaved Changes"),
-                         tr("The scene \"%1\" has unsaved changes.").arg(presetManager.selectedSceneEntry()),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setInformativeText(tr("Save them into its slot before quitting?"));
-    // Fixed texts with their keys, whatever the desktop theme calls these buttons.
-    question.button(QMessageBox::Save)->setText(tr("&Save"));
-    question.button(QMessageBox::Discard)->setText(tr("&Discard"));
-    question.button(QMessageBox::Cancel)->setText(tr("&Cancel"));
-    question.setDefaultButton(QMessageBox::Save);
-    question.setEscapeButton(QMessageBox::Cancel);
-    switch (question.exec()) {
-    case QMessageBox::Save:
-        // A refused save has told the user why (the file-problem box); the editor stays open with the edits.
-        return presetManager.saveSceneIntoItsSlot();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return sceneEditsSettled(this, presetManager, tr("Save them into its slot before quitting?"));
 }
 
 bool MainWindow::finishQuit(bool mayAsk)
